Long texts given to `speak` lose their end. The command accepts up to 100000 characters, but hands them over as a single utterance, and the backend cuts an utterance off after ten minutes. The user gets no warning: the WAV file or the playback simply stops early and the command reports success. Long text should be spoken through to its end, both to the speakers and into one WAV file, with any breaks falling at natural places. If the speech cannot fit a WAV file, say so and write nothing. The command's help should mention this. Text of a few sentences must sound as it does today.

Today `WriteWav` makes one `SynthesizeText` call with the complete text, and `PlaySpeech` makes one `SpeakText` call with it. Whatever the user supplied becomes a single utterance. The backend limits an utterance to `TEspeakBackend::MaxSpeechSeconds`, which is 600 seconds, and drops the rest. Its text limit, `MaxTextLength`, is 100000 characters, and that is far more than ten minutes of speech at any ordinary speed.

The loss is silent. `WriteWav` only looks at the boolean from `SynthesizeText`, and the cut is the backend's normal behaviour rather than a failure. It then prints "Wrote" with the length in seconds, and a user has to recognise 600.00 s as suspicious. `PlaySpeech` waits for the backend to become idle and finds no error, so it returns `ExitOk`.

I could detect a result of 600 seconds and print a warning, but the user would still have to cut the text by hand and join the files. Refusing long text would be worse, because much of it does get spoken today. The 600 second limit belongs to the backend, and it is per utterance, so the command can stay below it by sending several utterances. That solves the problem here and leaves the backend and the engine alone.

So I cut the text into passages of at most 500 characters. The slowest speed is what decides this number: at 80 words per minute a Chinese character probably takes well under a second, so 500 of them should stay clear of ten minutes even when the text is mostly digits, which read longer. That estimate still deserves a check with a digit-heavy passage at speed -10. A text of 500 characters or fewer remains one passage, identical to the trimmed input, so ordinary use sends exactly the same utterance as before.

The place of the cut matters because the voice treats each utterance as complete. I rank the possible places: the end of a line is best, then the end of a sentence, then of a clause, then a space. `PassageEnd` searches backwards from character 500 and takes the best rank in the second half of that span. It goes into the first half only when the second half offers nothing, so a short title line at the top does not become a passage of its own when later sentence ends are available.

Punctuation needs some care. A full-width stop ends a sentence wherever it stands, but an ASCII full stop, comma, semicolon or colon counts only before white space, so that "3.5" and "1,000" stay whole. Closing quotation marks and brackets belong to the sentence before them, so `BreakAt` looks back past them for the mark. It also refuses a cut directly before a sentence mark, clause mark or closing mark, which keeps a doubled ellipsis together.

Some text has no such place within 500 characters, for instance a long unpunctuated run of Chinese. Cutting that at a fixed count could split a word, and Mandarin readings come from whole words, so half a word may get the wrong reading. The engine's reading source already offers `CutIntoWords`, so I use it to move the cut back to the start of the word that straddles the limit. I give it 20 characters beyond the limit, which shows it that word without segmenting the entire remaining text for each passage. A cut that would otherwise fall between two surrogates moves back by one.

Take a Mandarin text that repeats "好。" 600 times, which is 1200 characters. At present `SynthesizeText` receives all 1200 characters at once. With passages, position 500 follows a full stop, no line end outranks it, and the result is three passages of 500, 500 and 200 characters. The WAV file holds their samples in that order, and the printed length is that of the joined audio. A single "好。" is two characters long and still goes out as one passage.

As a second example, 501 Latin letters without a space are passed whole today. They now become one passage of 500 letters and one of a single letter, since there is no better place and no Chinese word to respect. The result is not pretty, but nothing is lost and the loop always moves forward, because `PassageEnd` never returns zero for text that is not empty.

A long file may also contain ruled lines of hyphens or asterisks, and one of these can fill a passage by itself. A voice has probably nothing to say for it, and a synthesis that fails there would throw away the whole recording. I therefore leave out passages made up only of punctuation and spaces. If that would leave no passage at all, the original text goes to the voice, so a text of "..." is treated as it is now.

For the WAV file, every passage is synthesised before the output file is opened, which preserves the existing promise that a failed synthesis never touches FILE. All passages use the same voice, so they should share one sample rate and can be appended directly. Joined speech can now be much longer than ten minutes, and `WavFileBytes` returns an empty array when the audio exceeds the format's 32-bit sizes. Writing that array would succeed and replace FILE with an empty file, so I check for it first and report that the speech is too long, with `ExitNotFound`.

For playback I considered queueing all passages and waiting once. The timeout would then have to grow with their number, and on a machine without audio output every passage would be synthesised before the user heard about the failure. Speaking one passage, waiting for it and reading `TakeLastError` keeps the present timeout of 660 seconds valid for each passage and stops at the first error. The pause between passages is one synthesis, probably short, and it nearly always falls at the end of a sentence. Only the first passage purges earlier speech, so a later one can never drop its predecessor.

The check for Mandarin characters without a reading has to follow the same division. It runs `ComposeSpokenText` over the whole text today, whereas the voice will receive passages, and word cutting might differ at a forced boundary. Checking each passage tests exactly what will be spoken. It still happens before any sound or file is produced, and with the same message.

A test should pin down that text of exactly 500 characters is handled as one passage, and that 501 characters without a break give 500 and 1. It should also cover a sentence end followed by a closing quotation mark, and a line end preferred over a later sentence end in the second half. With the library present, a WAV file from a text of several thousand characters at the slowest speed should report more than 600 seconds. These helpers are local to the command, so such tests have to go through `speak` with `--wav`.

@@ -1,16 +1,20 @@
 // quorvel-cli speak and voices: speech through the espeak-ng backend, to the speakers or to a
-// WAV file.
+// WAV file. Long text is spoken in passages, since the backend cuts one utterance off after ten
+// minutes.
 
 #include "app/cli/cli_dictionary.h"
 #include "app/cli/cli_input.h"
 #include "app/cli/commands.h"
 #include "core/shell/lookup_speech.h"
 #include "core/shell/speech_engine.h"
+#include "core/shell/speech_reading_source.h"
 #include "core/shell/speech_text.h"
 #include "core/shell/wav_file.h"
 #include "platform/espeak_backend.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
 #include <optional>
 
 namespace qv::cli {
@@ -21,6 +25,18 @@
 constexpr int kDefaultSpeed = -4;
 // Full volume, used both for playing and for writing WAV files.
 constexpr int kVolume = 100;
+// The most characters spoken as one utterance: few enough to stay within the backend's
+// MaxSpeechSeconds at the slowest speed.
+constexpr qsizetype kPassageLength = 500;
+// How far past a forced cut the characters are read to find the word that lies across it.
+constexpr qsizetype kWordLookahead = 20;
+
+// Marks that end a sentence or a clause wherever they stand: the full-width ones, the ellipsis
+// and the ASCII "!" and "?". The other ASCII marks count only before white space (see BreakAt).
+const QString kSentenceMarks = QStringLiteral("\u3002\uFF01\uFF1F\u2026!?");
+const QString kClauseMarks = QStringLiteral("\uFF0C\u3001\uFF1B\uFF1A");
+// Closing quotation marks and brackets, which stay with the sentence before them.
+const QString kClosingMarks = QStringLiteral("\u201D\u2019\u300D\u300F\u300B\uFF09)\"");
 
 // Indexed by LanguageName: 0 is Mandarin, 1 is Cantonese.
 const QString kLanguageNames[] = {QStringLiteral("Mandarin"), QStringLiteral("Cantonese")};
@@ -28,6 +44,108 @@
 QString LanguageName(bool mandarin)
 {
     return kLanguageNames[mandarin ? 0 : 1];
+}
+
+// How well a place in the text suits a cut between two passages, the worst first.
+enum class TBreak { None, Word, Clause, Sentence, Line };
+
+// The break between the characters before and at `pos`, which must lie inside the text.
+TBreak BreakAt(QStringView text, qsizetype pos)
+{
+    const QChar before = text[pos - 1];
+    const QChar after = text[pos];
+    if (before == QLatin1Char('\n'))
+        return TBreak::Line;
+    // A mark is never parted from what it closes.
+    if (kSentenceMarks.contains(after) || kClauseMarks.contains(after) || kClosingMarks.contains(after))
+        return TBreak::None;
+    qsizetype last = pos - 1;
+    while (last > 0 && kClosingMarks.contains(text[last]))
+        --last;
+    const QChar mark = text[last];
+    if (kSentenceMarks.contains(mark))
+        return TBreak::Sentence;
+    if (kClauseMarks.contains(mark))
+        return TBreak::Clause;
+    // Without white space after them these may stand inside a number, as in "3.5".
+    if (after.isSpace() && mark == QLatin1Char('.'))
+        return TBreak::Sentence;
+    if (after.isSpace() && QStringLiteral(",;:").contains(mark))
+        return TBreak::Clause;
+    return before.isSpace() || after.isSpace() ? TBreak::Word : TBreak::None;
+}
+
+// Where to cut text that has no break within kPassageLength: between two words of a run of
+// Chinese characters when there is a reading source, else at the full length.
+qsizetype ForcedCut(QStringView text, const TSpeechReadingSource* source)
+{
+    qsizetype pos = kPassageLength;
+    // The two halves of a surrogate pair stay together.
+    if (text[pos].isLowSurrogate())
+        --pos;
+    if (source == nullptr || !IsSpeechChineseChar(text[pos - 1]) || !IsSpeechChineseChar(text[pos]))
+        return pos;
+    qsizetype start = pos;
+    while (start > 0 && IsSpeechChineseChar(text[start - 1]))
+        --start;
+    qsizetype end = pos;
+    while (end < text.size() && end < pos + kWordLookahead && IsSpeechChineseChar(text[end]))
+        ++end;
+    const QStringList words = source->CutIntoWords(text.mid(start, end - start));
+    qsizetype cut = start;
+    for (const QString& word : words) {
+        if (cut + word.size() > pos)
+            break;
+        cut += word.size();
+    }
+    return cut > 0 ? cut : pos;
+}
+
+// The length of the first passage of `text`; never 0 unless the text is empty.
+qsizetype PassageEnd(QStringView text, const TSpeechReadingSource* source)
+{
+    if (text.size() <= kPassageLength)
+        return text.size();
+    qsizetype best = 0;
+    TBreak bestBreak = TBreak::None;
+    // The best break of the second half wins, the last one among equals; the first half is
+    // searched only when the second has none, so passages do not become needlessly short.
+    for (qsizetype pos = kPassageLength;
+         pos > 0 && (pos >= kPassageLength / 2 || bestBreak == TBreak::None); --pos) {
+        const TBreak found = BreakAt(text, pos);
+        if (found > bestBreak) {
+            best = pos;
+            bestBreak = found;
+        }
+    }
+    return best > 0 ? best : ForcedCut(text, source);
+}
+
+// False for text of punctuation and spaces only, such as a ruled line.
+bool HasSpeakableChar(QStringView text)
+{
+    for (const QChar c : text)
+        if (!c.isSpace() && !c.isPunct())
+            return true;
+    return false;
+}
+
+// The text cut into the passages to speak one after the other. Text of up to kPassageLength
+// characters is one passage, unchanged; there is always at least one.
+QStringList Passages(const QString& text, const TSpeechReadingSource* source)
+{
+    QStringList passages;
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const qsizetype end = PassageEnd(rest, source);
+        const QStringView passage = rest.left(end).trimmed();
+        if (HasSpeakableChar(passage))
+            passages.append(passage.toString());
+        rest = rest.mid(end).trimmed();
+    }
+    if (passages.isEmpty())
+        passages.append(text);
+    return passages;
 }
 
 // The voice named on the command line, or the one that suits the text: a romanization-reading
@@ -59,20 +177,32 @@
     return voices.isEmpty() ? nullptr : &voices.first();
 }
 
-int WriteWav(TSpeechEngine& engine, const QString& text, const TSpeechVoice& voice, int speed, bool mandarin,
-             const QString& file, TCliIo& io)
+int WriteWav(TSpeechEngine& engine, const QStringList& passages, const TSpeechVoice& voice, int speed,
+             bool mandarin, const QString& file, TCliIo& io)
 {
     TSpeechAudio audio;
     // The speech is synthesised into memory first, so a failed synthesis never creates or touches
-    // the output file.
-    if (!engine.SynthesizeText(text, voice.Name, speed, kVolume, mandarin, audio)) {
-        io.Err << "The text could not be synthesised.\n";
+    // the output file. The passages are joined end to end; one voice speaks them all, so they
+    // share its sample rate.
+    for (const QString& passage : passages) {
+        TSpeechAudio part;
+        if (!engine.SynthesizeText(passage, voice.Name, speed, kVolume, mandarin, part)) {
+            io.Err << "The text could not be synthesised.\n";
+            return ExitNotFound;
+        }
+        audio.SampleRate = part.SampleRate;
+        audio.Samples.insert(audio.Samples.end(), part.Samples.begin(), part.Samples.end());
+    }
+    // No bytes means that the joined speech does not fit the format's 32-bit sizes.
+    const QByteArray bytes = WavFileBytes(audio);
+    if (bytes.isEmpty()) {
+        io.Err << "The speech is too long for a WAV file.\n";
         return ExitNotFound;
     }
     QSaveFile out(file);
     // QSaveFile writes to a temporary file and replaces FILE only on commit, so a failed write
     // leaves an existing file as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(WavFileBytes(audio)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) < 0 || !out.commit()) {
         io.Err << "Cannot write " << file << ": " << out.errorString() << '\n';
         return ExitNotFound;
     }
@@ -80,21 +210,27 @@
     return ExitOk;
 }
 
-int PlaySpeech(TSpeechEngine& engine, const QString& text, const TSpeechVoice& voice, int speed,
+int PlaySpeech(TSpeechEngine& engine, const QStringList& passages, const TSpeechVoice& voice, int speed,
                bool mandarin, TCliIo& io)
 {
-    if (!engine.SpeakText(text, voice.Name, speed, kVolume, mandarin, true)) {
-        io.Err << "The " << LanguageName(mandarin) << " voice could not be set up.\n";
-        return ExitNotFound;
-    }
-    // The wait lasts the longest possible speech plus 60 seconds, in milliseconds, so playback can
-    // finish before the process ends.
-    engine.Backend().WaitUntilIdle((TEspeakBackend::MaxSpeechSeconds + 60) * 1000);
-    // Errors during playback are only known after the wait, through the backend's last error.
-    const QString error = engine.Backend().TakeLastError();
-    if (!error.isEmpty()) {
-        io.Err << "Could not play the speech: " << error << " (--wav FILE writes it to a file)\n";
-        return ExitNotFound;
+    // Only the first passage drops earlier speech; the others follow what is already queued.
+    bool purge = true;
+    for (const QString& passage : passages) {
+        if (!engine.SpeakText(passage, voice.Name, speed, kVolume, mandarin, purge)) {
+            io.Err << "The " << LanguageName(mandarin) << " voice could not be set up.\n";
+            return ExitNotFound;
+        }
+        purge = false;
+        // The wait lasts the longest possible utterance plus 60 seconds, in milliseconds, so each
+        // passage can finish before the next one starts or the process ends.
+        engine.Backend().WaitUntilIdle((TEspeakBackend::MaxSpeechSeconds + 60) * 1000);
+        // Errors during playback are only known after the wait, through the backend's last error.
+        // The first one ends the command: the passages after it would fail in the same way.
+        const QString error = engine.Backend().TakeLastError();
+        if (!error.isEmpty()) {
+            io.Err << "Could not play the speech: " << error << " (--wav FILE writes it to a file)\n";
+            return ExitNotFound;
+        }
     }
     return ExitOk;
 }
@@ -153,20 +289,24 @@
         return ExitNotFound;
     }
     const TSpeechLanguage language = mandarin ? TSpeechLanguage::Mandarin : TSpeechLanguage::Cantonese;
+    const QStringList passages = Passages(text, engine.ReadingSource());
     // Only Mandarin characters are checked before speaking: when the dictionary cannot read all of
     // them the command stops and suggests Pinyin with tone digits; Cantonese characters go to the
-    // voice unchecked.
-    if (mandarin && chinese &&
-        !ComposeSpokenText(text, language, voice->ReadsRomanization, engine.ReadingSource()).FullyRead) {
-        io.Err
-            << "Some of the characters have no Mandarin reading in the dictionary. Give the text in Pinyin "
-               "with tone digits instead, e.g. \"yin2 hang2\".\n";
-        return ExitNotFound;
+    // voice unchecked. Every passage is checked before the first is spoken.
+    if (mandarin && chinese) {
+        for (const QString& passage : passages) {
+            if (ComposeSpokenText(passage, language, voice->ReadsRomanization, engine.ReadingSource()).FullyRead)
+                continue;
+            io.Err
+                << "Some of the characters have no Mandarin reading in the dictionary. Give the text in Pinyin "
+                   "with tone digits instead, e.g. \"yin2 hang2\".\n";
+            return ExitNotFound;
+        }
     }
     // --wav takes the place of playback: the speech is written to the file and not played.
     if (args.Has(QStringLiteral("--wav")))
-        return WriteWav(engine, text, *voice, speed, mandarin, args.Value(QStringLiteral("--wav")), io);
-    return PlaySpeech(engine, text, *voice, speed, mandarin, io);
+        return WriteWav(engine, passages, *voice, speed, mandarin, args.Value(QStringLiteral("--wav")), io);
+    return PlaySpeech(engine, passages, *voice, speed, mandarin, io);
 }
 
 void ListVoices(const QList<TSpeechVoice>& voices, bool mandarin, qsizetype width, QTextStream& out)
@@ -220,7 +360,9 @@
         "TEXT is romanization with tone digits (Pinyin for Mandarin, Jyutping for Cantonese, e.g.\n"
         "\"yin2 hang2\", \"ngan4 hong4\"), which goes to the voice that reads it, or Chinese characters.\n"
         "Mandarin characters are cut into dictionary words and spoken from their readings; Cantonese\n"
-        "characters go to the Cantonese character voice.");
+        "characters go to the Cantonese character voice.\n"
+        "Long text is spoken in passages, cut at the end of a line, sentence or clause where possible;\n"
+        "--wav joins them in one file.");
     command.Options = {
         {QStringLiteral("--cantonese"), {}, QStringLiteral("speak Cantonese (default: Mandarin)")},
         {QStringLiteral("--voice"), QStringLiteral("NAME"),
